The randomised TML markup test is meant to try short texts of any length from 0 to 11, but the lengths it really generates are far fewer. After the first round each text has 3, 7 or 11 characters, so the empty text and lengths such as 1, 2 or 4 never come up. Reads past the end of a markup are what this test exists to catch, so the lengths matter. Make the generated texts cover every length from 0 to 11, keep the sequence identical from run to run, and let the test fail if a length is missing.

The last test builds random texts over the letters of the syntax, walks each one, and then checks that escaping it round-trips. Its comment says the sanitizers judge the reads, so its value lies in how many different ways a markup can stop. The length of each text comes from `state % 12`, which looks as if it gives 0 to 11. It does not, and the reason is in the generator itself.

The generator computes `state * 1103515245u + 12345u` modulo 2 to the 32. Both constants leave 1 when divided by 4, so each step simply adds one to the remainder of `state` modulo 4. Because 12 is a multiple of 4, the length and `state` always have the same remainder modulo 4. The length is therefore tied to the two weakest bits of the generator, which repeat every four steps.

The number of steps per round then closes the trap. A round with a text of length n advances the state n times in the inner loop and once more afterwards. The seed 12345 gives a first length of 9, since 12345 modulo 12 is 9, and that round takes 10 steps. The remainder modulo 4 moves from 1 to 3. From then on the length is 3, 7 or 11, the round takes 4, 8 or 12 steps, and the remainder comes back to 3 every time.

So out of 20000 rounds, one has length 9 and the other 19999 have length 3, 7 or 11. Lengths 0, 1, 2, 4, 5, 6, 8 and 10 never occur. The comment on the extra step after the inner loop worries about the length staying at 0 after an empty text, yet an empty text is never produced. The author already knew the low bits were weak, because the letters are picked with `state >> 16` and a comment says why. The length just did not get the same treatment.

The smallest repair would be to write `(state >> 16) % 12` for the length as well. That works, but it leaves two places that each have to remember the shift, plus a separate step whose purpose needs explaining. I prefer a small class, `TextSource`, with one private `draw` that always advances the state first and then uses only the higher bits. Both the length and the letters go through it, so neither can fall back on the low bits. The special step for empty texts also disappears, because drawing a length always moves the state.

I also considered the standard `<random>` header. Its distributions may give different values in different library implementations, so a failing round on one platform might show another text elsewhere. The existing arithmetic is exact on every platform, and only the way its result was used is wrong. Keeping the multiplier, the increment and the seed keeps the change to the actual fault.

With the new code the seed 12345 first steps to 3554416254. Shifted right by 16 bits that is 54236, and 54236 modulo 12 is 8, so the first text has 8 letters where it has 9 today. What matters more is that later lengths no longer depend on the remainder modulo 4 of the whole state. They come from bits whose pattern is far longer than a round, so I expect each of the twelve lengths in roughly 1667 of the 20000 rounds.

That spread has a price: texts of length 11 drop from probably about a third of the rounds to about a twelfth. I think this is a good trade, because the short lengths are where a reader of a tag or an escape meets the end of the string soonest, and 1667 texts of the longest length are still plenty. The number of rounds stays at 20000, so the run time should not grow. The sequence is different from today's, but it is still fixed, so a failing text comes up again in the same round.

The fault stayed hidden because nothing looked at what was generated, so the test should also watch its own input. I count the rounds per length in a `std::array` with `TextSource::kMaxLength + 1` entries and, after the loop, expect every count to be above zero. With today's length formula that check would fail for eight lengths. I keep the bound at zero instead of something near 1667, since the aim is to notice a missing length and not to judge the quality of the generator.

The accepted error codes and the round trip through `qx_tml_escape` are left as they are, and now apply to the lengths that were missing. The empty text deserves a moment's thought: it contains no tag and no escape, so by the rules of the markup it should walk without an error and escape to itself. `std::array` needs its header, and I include `<cstdint>` as well because the generator relies on `uint32_t`. The overview comment near the top should say where the generated strings come from.

@@ -2,6 +2,9 @@
 // text, the items the walk hands to its actions, plain text and escapes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // with callbacks, and reading a tag's attributes as colours or numbers. Errors arrive as a thrown
 // QelError, which small helpers turn into a code or text that can be compared. Recorder flattens
 // the callbacks into strings, so one vector comparison checks both content and order. The tests
-// share no state, and the last one feeds in generated strings.
+// share no state, and the last one feeds in generated strings, which TextSource draws in every
+// length up to its longest.
 struct Failure {
   int32_t code = 0;
   std::string text;
@@ -48,6 +52,34 @@
   // Carries no letter: only its place right after a "close:" item ties it to a tag.
   void pop() override { items.push_back("pop"); }
   std::vector<std::string> items;
+};
+
+// Short texts over the letters of the syntax. The fixed seed makes a failing text come up again in
+// the same round of every run.
+class TextSource {
+ public:
+  static constexpr std::size_t kMaxLength = 11;
+
+  // The next text, of 0 to kMaxLength letters.
+  std::string next() {
+    static constexpr char letters[] = "<>/&;=' \"abBsSfPlgq#0";
+    const std::size_t length = draw(kMaxLength + 1);
+    std::string text;
+    // The subtraction leaves out the terminating zero.
+    for (std::size_t i = 0; i < length; ++i) text += letters[draw(sizeof letters - 1)];
+    return text;
+  }
+
+ private:
+  // A number below bound. The higher bits are used because the low bits of such a generator repeat
+  // after few steps: the lowest two come round every four, and a length taken from them would only
+  // ever be 3, 7 or 11 after the first text.
+  std::size_t draw(std::size_t bound) {
+    m_state = m_state * 1103515245u + 12345u;
+    return (m_state >> 16) % bound;
+  }
+
+  uint32_t m_state = 12345;
 };
 
 }  // namespace
@@ -168,21 +200,11 @@
   // Short texts over the letters of the syntax: each walks or throws its
   // error (the sanitizers judge the reads), and escaping any of them
   // round-trips.
-  const char letters[] = "<>/&;=' \"abBsSfPlgq#0";
-  // The fixed seed makes a failing text come up again in the same round of every run.
-  uint32_t state = 12345;
+  TextSource source;
+  std::array<int, TextSource::kMaxLength + 1> rounds_of_length = {};
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(state % 12);
-    for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      // The higher bits are used because the low bits of such a generator repeat after few steps.
-      // The subtraction leaves out the terminating zero.
-      text += letters[(state >> 16) % (sizeof letters - 1)];
-    }
-    // Needed for empty texts: the inner loop does not advance the state then, so the length would
-    // stay 0 in all later rounds.
-    state = state * 1103515245u + 12345u;
+    const std::string text = source.next();
+    ++rounds_of_length[text.size()];
     const wxString markup = wxString::FromUTF8(text);
     try {
       (void)qx_tml_plain_text(markup);
@@ -194,4 +216,7 @@
     // an error here fails the test.
     ASSERT_EQ(qx_tml_plain_text(qx_tml_escape(markup)), markup) << text;
   }
-}
+  // The rounds prove little about the end of a markup if some lengths never come up.
+  for (std::size_t length = 0; length < rounds_of_length.size(); ++length)
+    EXPECT_GT(rounds_of_length[length], 0) << "no text of length " << length;
+}
